The floor plan element tests check openings only on one horizontal wall and on one without length. The geometry that hit tests and painting share, such as the camera, turned rectangles, resize handles and distance to a wall, has no checks here, although a wrong sign there would make clicks miss what is drawn. Object kind names and the reading of stored integers are not tested directly, and the remark that 5 and 5.0 are different stored forms has no check behind it. Please cover these documented rules, with more reader and material cases, and keep the existing checks.

The opening comment of this test file describes its geometry part as "the opening geometry", and that is accurate: the geometry checks I find here concern openingSegment. The model's header promises more. It declares rotateVector, rectContains, rectHandlePositions, rectHandleLocal, projectT, distanceToSegment and vectorLength as geometry shared by hit tests and painting, and it also declares a camera with mappings in both directions. If one of these functions flips a sign, the editor probably still runs, but a click lands on something other than what is drawn.

The stored form has a similar gap. The round trip carries the comment "5 and 5.0 are different stored forms", but the lines below it change a table's height from 110 to 110.0000001 and expect the lists to differ. That shows that the comparison has no tolerance. It says nothing about an integer and a double of equal value, so the comment makes a claim that no check next to it supports.

I close that gap with canonicalJson, which the header describes as the canonical JSON text of any stored value, with integers kept apart from doubles. A list holding qint64(5) must give a different text from a list holding 5.0. This sits directly under the comment, so the remark and its check stay together. The existing height check remains as it is, because it covers a different rule.

For the reader I use the existing data table instead of separate test functions. Each row already compares the whole expected map, so a new case costs only its entry and its expected form. The two door rows cover a swing that falls back to left. I therefore want a door whose stored values are usable and must survive: atT 0.25, width 90 and swing "right". A second door has "half" for atT and true for width, and it must come back with 0.5 and 72, the same defaults as the "door Right" row.

Near the end of that table I want three more entries. A wall thickness of 10.5 must read as 8, which shows that a fraction is neither rounded nor cut off. An object at (1500, 2500) must come back at (1200, 2000), which pins the far limit on both axes at once. The neighbouring colour row only shows that the text "red" falls back to 4293450955, so a floor with the stored colour 4278190335 must keep that number along with its size and rotation.

The integer rule deserves its own test, because a reader row shows only the final value, where a default can hide the reason. storedInteger is documented to accept an integer or a double with a whole value and to give none otherwise. So 2.0 gives 2 and -3.0 gives -3, while 4.5, the text "7", true and an empty variant give none. I leave out whole doubles too large for 64 bits, because the header does not say what should happen to them.

The opening test uses a horizontal wall from (0, 0) to (100, 0) and a wall whose ends coincide. An implementation that returns early for a wall without length, but otherwise adds half the width to x and ignores the wall's direction, would pass both. A wall from (0, 0) to (300, 400) has length 500 and direction (0.6, 0.8). With t 0.5 and width 100 the centre is (150, 200), and the ends must be (120, 160) and (180, 240). The faulty implementation would give (100, 200) and (200, 200) instead, so this case exposes it.

Two more rules about openings follow from the same function. Swapping the ends of the wall must swap the ends of the opening, because the first point lies towards the wall's first end. The header also says that a wall shorter than 0.001 gives its first end twice. The present case has length zero, so a plain test for equal ends would satisfy it. A wall from (5, 5) to (5.0005, 5) with t 1.0 distinguishes the two: both results must be (5, 5), not points around x 5.0005.

For rotation the important question is the direction. The header states that angles are positive clockwise on screen with y pointing down, so a quarter turn must take (10, 0) to (0, 10). The opposite convention gives (0, -10). Turning a vector by 0.7 and back by the same angle must restore it, but that check alone would pass with either sign, so the fixed direction has to be pinned as well.

Rectangles need asymmetric examples for the same reason. A level rectangle of 200 by 40 centred on (400, 500) contains (480, 510) but not (410, 580), and a quarter turn exchanges those answers. However, a quarter turn in either direction covers the same area, so it cannot reveal a wrong sign. I therefore add an eighth turn: (460, 560), down and to the right of the centre, must be inside, and (460, 440) must be outside. I avoid points exactly on an edge, since the header does not say whether the edge belongs to the rectangle.

The handles follow the order of RectHandle, starting at Nw and going around to W. For the level rectangle I can list the eight positions from (300, 480) to (300, 500) and compare them by index. After a quarter turn the E handle must be at (400, 600) and the N handle at (420, 500), which again fixes the direction. For rectHandleLocal I compare only differences between opposite handles, because the header does not name the origin it measures from, and a test should not settle that silently.

For the camera I choose an offset of (30, -40) and a scale of 2.5, so that a mixed-up order of translation and scaling changes the result. World point (100, 20) must be drawn at (280, 10), matrix() must map it to the same point, and screenToWorld must lead back. With scale 1 the order would not matter, and the test would be much weaker. The segment functions get a point beside the segment, points past its ends and a segment without length, where projectT is documented to give 0.5.

The names are better tested as pairs than as a list of literals. Each object kind's name must read back as that kind, which also proves that the names differ from one another, and the upper-cased name or one with a trailing space must be rejected. Materials are lenient, so their table gets the English spellings, an empty text and a text that merely starts with a known name. The last two must give tiles, because the header sends everything else there.

Exact results are a small concern, since sines and cosines leave residues where the expected coordinate is 0. The equality of QPointF in Qt 6 is already tolerant, and the present opening checks rely on QCOMPARE with points, so I keep using it and need no comparison helper. The only support code is a quarter-turn constant and a small function that builds a rectangle element. The file comment also has to change, because "the opening geometry" would no longer describe the contents.

@@ -1,11 +1,16 @@
 // The floor plan element model: its stored form written and read back, the reader's defaults,
-// clamping and tolerance of wrong kinds, and the opening geometry.
+// clamping and tolerance of wrong kinds, the names of kinds and materials, and the geometry that
+// hit tests and painting share: the camera, turned rectangles, wall segments and openings.
 
 #include "features/settings/tables/editor_element.h"
 #include "support/test_main.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
+
+#include <array>
+#include <numbers>
+#include <optional>
 
 using namespace settings::tables;
 
@@ -65,6 +70,18 @@
     return list;
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// A floor area stands in for any rectangle element: only the centre, the size and the rotation
+// matter to the geometry.
+FloorAreaElement rectAt(const QPointF &centre, const QSizeF &size, double rotation) {
+    FloorAreaElement rect;
+    rect.position = centre;
+    rect.size = size;
+    rect.rotation = rotation;
+    return rect;
+}
+
 }  // namespace
 
 class TestEditorElement : public QObject {
@@ -101,6 +118,8 @@
         QCOMPARE(stored[5].toMap().value(QStringLiteral("text")), QVariant(QString()));
 
         // 5 and 5.0 are different stored forms.
+        QVERIFY(canonicalJson(QVariantList{qint64(5)}) != canonicalJson(QVariantList{5.0}));
+
         ElementList other = cloneElements(list);
         // A height off by 0.0000001 already counts as a change, so the comparison has no
         // tolerance. Since only the clone is edited, the check would also fail if clone and source
@@ -136,6 +155,13 @@
         // The swing is matched with its case: "Right" is not "right" and falls back to left.
         QTest::newRow("door Right") << R"({"type":"door","id":"d","wallId":"w","swing":"Right"})"
                                     << R"({"atT":0.5,"id":"d","swing":"left","type":"door","wallId":"w","width":72})";
+        // Usable values are kept: none of the three falls back to its default.
+        QTest::newRow("door stored")
+            << R"({"type":"door","id":"d","wallId":"w","atT":0.25,"width":90,"swing":"right"})"
+            << R"({"atT":0.25,"id":"d","swing":"right","type":"door","wallId":"w","width":90})";
+        QTest::newRow("door wrong kinds")
+            << R"({"type":"door","id":"d","wallId":"w","atT":"half","width":true})"
+            << R"({"atT":0.5,"id":"d","swing":"left","type":"door","wallId":"w","width":72})";
         // A numeric id is taken as its text, 7 as "7". A missing wallId becomes an empty string,
         // and the window is still read.
         QTest::newRow("window defaults") << R"({"type":"window","id":7})"
@@ -174,6 +200,17 @@
         QTest::newRow("colour as text")
             << R"({"type":"floor","id":"f","color":"red"})"
             << R"({"color":4293450955,"h":400,"id":"f","material":"tiles","rot":0,"type":"floor","w":600,"x":0,"y":0})";
+        // A fraction is not rounded or cut off in an integer key; it reads as the default.
+        QTest::newRow("thickness with a fraction")
+            << R"({"type":"wall","id":"w","a":{"x":1,"y":2},"b":{"x":3,"y":4},"thickness":10.5})"
+            << R"({"a":{"x":1,"y":2},"b":{"x":3,"y":4},"id":"w","thickness":8,"type":"wall"})";
+        QTest::newRow("colour stored")
+            << R"({"type":"floor","id":"f","color":4278190335,"material":"grass","x":10,"y":20,"w":300,"h":200,"rot":0.5})"
+            << R"({"color":4278190335,"h":200,"id":"f","material":"grass","rot":0.5,"type":"floor","w":300,"x":10,"y":20})";
+        // Past the far corner on both axes.
+        QTest::newRow("object clamped")
+            << R"({"type":"object","id":"o","kind":"bar","x":1500,"y":2500})"
+            << R"({"h":60,"id":"o","kind":"bar","rot":0,"type":"object","w":120,"x":1200,"y":2000})";
         // An empty expected form makes reader() demand a null element, so an unknown type is
         // dropped without a placeholder.
         QTest::newRow("unknown type") << R"({"type":"stairs","id":"s"})"
@@ -212,6 +249,18 @@
         QCOMPARE(list[0]->id, QStringLiteral("w"));
     }
 
+    // An integer key takes an integer or a double with a whole value, and no other kind, not even
+    // a text that spells a number.
+    void integersFromStoredValues() {
+        QCOMPARE(storedInteger(QVariant(qint64(7))).value_or(0), qint64(7));
+        QCOMPARE(storedInteger(QVariant(2.0)).value_or(0), qint64(2));
+        QCOMPARE(storedInteger(QVariant(-3.0)).value_or(0), qint64(-3));
+        QVERIFY(!storedInteger(QVariant(4.5)));
+        QVERIFY(!storedInteger(QVariant(QStringLiteral("7"))));
+        QVERIFY(!storedInteger(QVariant(true)));
+        QVERIFY(!storedInteger(QVariant()));
+    }
+
     void openingPastTheWallEnd() {
         // A t of 1.3 is clamped to 1, which puts the centre at x 100. Half of the width 80 goes to
         // each side, giving 60 and 140, so the opening may reach past the wall's end.
@@ -223,6 +272,23 @@
         const auto [q1, q2] = openingSegment(QPointF(5, 5), QPointF(5, 5), 0.5, 80);
         QCOMPARE(q1, QPointF(5, 5));
         QCOMPARE(q2, QPointF(5, 5));
+        // The same holds for any wall shorter than 0.001: both ends are its first end, even with
+        // a t that asks for the second.
+        const auto [r1, r2] = openingSegment(QPointF(5, 5), QPointF(5.0005, 5), 1.0, 80);
+        QCOMPARE(r1, QPointF(5, 5));
+        QCOMPARE(r2, QPointF(5, 5));
+    }
+
+    void openingFollowsTheWallsDirection() {
+        // The wall is 500 long and runs along (0.6, 0.8), so half of the width 100 is (30, 40) on
+        // each side of the centre (150, 200).
+        const auto [p1, p2] = openingSegment(QPointF(0, 0), QPointF(300, 400), 0.5, 100);
+        QCOMPARE(p1, QPointF(120, 160));
+        QCOMPARE(p2, QPointF(180, 240));
+        // The first point lies towards the wall's first end, so a reversed wall swaps them.
+        const auto [q1, q2] = openingSegment(QPointF(300, 400), QPointF(0, 0), 0.5, 100);
+        QCOMPARE(q1, QPointF(180, 240));
+        QCOMPARE(q2, QPointF(120, 160));
     }
 
     // The value may be anything found in a document. Names match in any case and with spaces
@@ -234,6 +300,12 @@
         QTest::newRow("beton") << QVariant(QStringLiteral(" beton")) << int(FloorMaterial::Concrete);
         QTest::newRow("behaton") << QVariant(QStringLiteral("BEHATON")) << int(FloorMaterial::Behaton);
         QTest::newRow("pločice") << QVariant(QStringLiteral("pločice")) << int(FloorMaterial::Tiles);
+        QTest::newRow("grass") << QVariant(QStringLiteral("grass")) << int(FloorMaterial::Grass);
+        QTest::newRow("parquet") << QVariant(QStringLiteral("PARQUET")) << int(FloorMaterial::Parquet);
+        QTest::newRow("concrete") << QVariant(QStringLiteral(" Concrete ")) << int(FloorMaterial::Concrete);
+        // The whole text has to match, not just its beginning.
+        QTest::newRow("two names") << QVariant(QStringLiteral("grass trava")) << int(FloorMaterial::Tiles);
+        QTest::newRow("empty text") << QVariant(QString()) << int(FloorMaterial::Tiles);
         QTest::newRow("none") << QVariant() << int(FloorMaterial::Tiles);
         QTest::newRow("number") << QVariant(qint64(3)) << int(FloorMaterial::Tiles);
     }
@@ -243,6 +315,89 @@
         // Compared as ints to fit the int column of the data table.
         QCOMPARE(int(floorMaterialFromAny(value)), material);
     }
+
+    // Reading every name back as its own value also proves that no two values share a name.
+    void namesReadBack() {
+        for (const FloorMaterial material : {FloorMaterial::Grass, FloorMaterial::Parquet, FloorMaterial::Behaton,
+                                             FloorMaterial::Concrete, FloorMaterial::Tiles}) {
+            QCOMPARE(int(floorMaterialFromAny(floorMaterialName(material))), int(material));
+        }
+        for (const SimpleObjectKind kind : {SimpleObjectKind::Bar, SimpleObjectKind::Plant, SimpleObjectKind::Stairs,
+                                            SimpleObjectKind::Umbrella, SimpleObjectKind::Text, SimpleObjectKind::Zone}) {
+            const QString name = simpleObjectKindName(kind);
+            const std::optional<SimpleObjectKind> back = simpleObjectKindFromName(name);
+            QVERIFY2(back.has_value(), qPrintable(name));
+            QCOMPARE(int(*back), int(kind));
+            // Unlike materials, kinds forgive neither case nor spaces.
+            QVERIFY(!simpleObjectKindFromName(name.toUpper()));
+            QVERIFY(!simpleObjectKindFromName(name + QLatin1Char(' ')));
+        }
+    }
+
+    void cameraMapsBothWays() {
+        // A scale other than 1 shows that the offset is in screen pixels and is not scaled.
+        const EditorCamera camera{QPointF(30, -40), 2.5};
+        QCOMPARE(camera.worldToScreen(QPointF(100, 20)), QPointF(280, 10));
+        QCOMPARE(camera.matrix().map(QPointF(100, 20)), QPointF(280, 10));
+        QCOMPARE(camera.screenToWorld(QPointF(280, 10)), QPointF(100, 20));
+    }
+
+    void rotationIsClockwiseOnScreen() {
+        // y points down, so a quarter turn takes right to down and down to left.
+        QCOMPARE(rotateVector(QPointF(10, 0), kQuarterTurn), QPointF(0, 10));
+        QCOMPARE(rotateVector(QPointF(0, 10), kQuarterTurn), QPointF(-10, 0));
+        QCOMPARE(rotateVector(rotateVector(QPointF(3, -4), 0.7), -0.7), QPointF(3, -4));
+    }
+
+    void turnedRectangleContains() {
+        const QPointF centre(400, 500);
+        const QSizeF size(200, 40);
+        const FloorAreaElement level = rectAt(centre, size, 0);
+        QVERIFY(rectContains(level, QPointF(480, 510)));
+        QVERIFY(!rectContains(level, QPointF(410, 580)));
+        const FloorAreaElement upright = rectAt(centre, size, kQuarterTurn);
+        QVERIFY(!rectContains(upright, QPointF(480, 510)));
+        QVERIFY(rectContains(upright, QPointF(410, 580)));
+        // A quarter turn covers the same area either way round; an eighth shows the direction.
+        const FloorAreaElement slanted = rectAt(centre, size, kQuarterTurn / 2.0);
+        QVERIFY(rectContains(slanted, QPointF(460, 560)));
+        QVERIFY(!rectContains(slanted, QPointF(460, 440)));
+    }
+
+    void handlesGoRoundFromTheTopLeft() {
+        const QPointF centre(400, 500);
+        const QSizeF size(200, 40);
+        // In the order of RectHandle: Nw, N, Ne, E, Se, S, Sw, W.
+        const std::array<QPointF, 8> expected{QPointF(300, 480), QPointF(400, 480), QPointF(500, 480),
+                                              QPointF(500, 500), QPointF(500, 520), QPointF(400, 520),
+                                              QPointF(300, 520), QPointF(300, 500)};
+        const std::array<QPointF, 8> level = rectHandlePositions(centre, size, 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(level[i], expected[i]);
+        }
+        const std::array<QPointF, 8> turned = rectHandlePositions(centre, size, kQuarterTurn);
+        QCOMPARE(turned[size_t(RectHandle::E)], QPointF(400, 600));
+        QCOMPARE(turned[size_t(RectHandle::N)], QPointF(420, 500));
+        // Opposite handles are the size apart, whatever point they are measured from.
+        QCOMPARE(rectHandleLocal(RectHandle::Se, size) - rectHandleLocal(RectHandle::Nw, size), QPointF(200, 40));
+        QCOMPARE(rectHandleLocal(RectHandle::E, size) - rectHandleLocal(RectHandle::W, size), QPointF(200, 0));
+    }
+
+    void distancesStopAtTheSegmentsEnds() {
+        const QPointF a(0, 0);
+        const QPointF b(100, 0);
+        QCOMPARE(projectT(a, b, QPointF(25, 30)), 0.25);
+        QCOMPARE(projectT(a, b, QPointF(-50, 10)), 0.0);
+        QCOMPARE(projectT(a, b, QPointF(180, 10)), 1.0);
+        QCOMPARE(distanceToSegment(a, b, QPointF(25, 30)), 30.0);
+        // Measured to the end (100, 0), not to the line beyond it, which is only 40 away.
+        QCOMPARE(distanceToSegment(a, b, QPointF(130, 40)), 50.0);
+        // A segment without length has the middle as its parameter and is a point.
+        const QPointF point(5, 5);
+        QCOMPARE(projectT(point, point, QPointF(8, 9)), 0.5);
+        QCOMPARE(distanceToSegment(point, point, QPointF(8, 9)), 5.0);
+        QCOMPARE(vectorLength(QPointF(-3, 4)), 5.0);
+    }
 };
 
 ZD_REGISTER_TEST(TestEditorElement)
